The connection session promises more than its tests check. An open without a port, during a running attempt, while connected or while a close is still stopping a job must be refused and must not disturb what is there. An attempt that is called off must have its outcome told at once, exactly once, and must not spoil the next attempt. No test covers these promises, because the test rig always waits for an attempt to finish and cannot tell one reported outcome from two. Please cover them, and also check that an ordinary failed attempt is told once.

The rig's `Open` does two jobs in one call. It asks the session to start an attempt, and then it runs the event loop until `session.IsBusy()` is false. A test that uses it therefore never gets control while the attempt is still running, and that is exactly the moment at which a second open or a call-off matters.

Its return value has a second limit. `false` comes back when the session refuses the request, when the attempt does not settle within 10000 ms, and when it settles without `opened` being set. A test of a refusal needs the first meaning alone, because "refused, nothing started" and "started, then failed" are different promises of the session.

The third limit is in the signal handlers. `opened = r` and `failed = r` keep the latest result, so two deliveries of the same failure look just like one. That matters for `EndAttempt`: the worker posts its outcome through the event loop, while `EndAttempt` tells it directly. The session is meant to make sure that only one of the two reaches the user, and an optional cannot show whether it does.

I split the starting half out of `Open` into a rig method called `Start`. It clears the recorded results, passes the same request as before and returns the session's own answer. `Open` then becomes `Start`, `Settle` and the check of `opened`. `Settle` already has the same condition and the same 10000 ms bound that `Open` spells out, so existing callers of `Open` get the same result, with one duplicated wait less. Calling `rig.session.Open` directly in each new test would also work, but each test would then repeat the five-field request and the clearing of old results.

For the outcomes I add a counter, `told`, which both handlers increase and `Start` sets back to 0. One counter for both signals is better than one for each, because the promise is one outcome per attempt, whichever kind it is. The existing test of failed attempts can use it right away: after `Open` returns, `told` has to be 1 for the missing port, the silent controller and the device that is not GRBL.

The refusal test uses two fake controllers, `grbl` and `other`. It first passes a default `Request`, which has no port, and expects `false` with the session not busy. It then starts an attempt on `grbl` and immediately asks for `other`. This does not depend on how fast the worker is: the session stays busy until the outcome is told, and telling it needs the event loop, which the test does not run between the two calls.

Take that second request as the example. With the present `Open`, the first call returns only after the attempt on `grbl` is over, so asking for `other` next can exercise only the connected case. With `Start`, the first call returns `true` at once, the second returns `false`, and `session.Port()` still has to be the path of `grbl`. After `Settle`, `opened->port` has to be that same path and `told` has to be 1. A third request, made while connected, has to be refused with the connection left open.

The return value alone would not prove that nothing started. So the test ends by checking that `other.Raw()` is empty, since a real attempt would have sent at least a reset to that controller. The close under a job gets the matching check at the point where the session is in `Closing`: an open is refused there too, and the checks that follow it still expect the close to finish normally.

The call-off test needs an attempt that is certainly still waiting. A silent controller provides that, but the fast test timing would leave only a short window on a loaded machine, so I raise `bannerMs` to 5000 for this attempt. The moment of the call also matters. A new open clears an earlier cancellation, so calling `EndAttempt` right after `Start` could probably come before the worker has begun and be lost. Waiting until the controller has received the 0x18 reset byte puts the call inside the wait for the banner.

At that point `told` is 0, because nothing has been delivered. When `EndAttempt` returns, and before any event has been processed, `told` has to be 1, the session must no longer be busy, the fault has to be `MC_OpenFault::Cancelled` and the state `Closed`. The test then calls `QCoreApplication::sendPostedEvents()`, which hands over anything the worker had posted, and expects `told` to be 1 still. If the session told the outcome a second time, the counter would read 2, whereas `failed` would look the same as before.

I do not check how long `EndAttempt` takes. The link promises to stop at its next wait step, and a tight limit in milliseconds would make the test fragile without saying more. The `Cancelled` fault is the better evidence, because an attempt that had run through all its waits would report `Silent` instead. The last step goes back to `FastTiming()` and opens an answering controller, which shows that the cancellation does not carry over to the next attempt.

All of this stays in the tests, and the session itself needs nothing new. The comment at the top lists what the tests cover, so it should name the refused opens and the attempts called off as well. The existing checks keep their expectations. What still has to be confirmed by running the tests is that the session behaves as it promises in these cases; I expect it does, since each check follows from a documented promise and not from internal timing.

@@ -1,6 +1,7 @@
 // The connection's life without a window: the attempt and the controller's set-up before the link
 // says connected, the port and rate remembered and opened again by themselves, a lost port as the
-// session's state, and Close (also under a job) leaving no version behind.
+// session's state, opens refused and attempts called off, and Close (also under a job) leaving no
+// version behind.
 #include "MC_Session.h"
 
 #include "LinkTestUtil.h"
@@ -28,18 +29,28 @@
     {
         QtTestApp();
         link.SetTiming(FastTiming());
-        QObject::connect(&session, &MC_Session::Opened, [this](const MC_Session::Result &r) { opened = r; });
-        QObject::connect(&session, &MC_Session::OpenFailed, [this](const MC_Session::Result &r) { failed = r; });
+        QObject::connect(&session, &MC_Session::Opened, [this](const MC_Session::Result &r) {
+            opened = r;
+            ++told;
+        });
+        QObject::connect(&session, &MC_Session::OpenFailed, [this](const MC_Session::Result &r) {
+            failed = r;
+            ++told;
+        });
         QObject::connect(&session, &MC_Session::Changed, [this] { phases.push_back(session.State()); });
     }
     ~Rig() { link.Disconnect(); }
-    bool Open(const std::string &port, const std::string &baud = "Auto", bool weakLight = false)
+    // Starts an attempt without waiting for its outcome; false when the session refuses it.
+    bool Start(const std::string &port, const std::string &baud = "Auto", bool weakLight = false)
     {
         opened.reset();
         failed.reset();
-        if (!session.Open({port, baud, "Auto", false, weakLight}))
-            return false;
-        return ProcessEventsUntil([&] { return !session.IsBusy(); }, 10000) && opened.has_value();
+        told = 0;
+        return session.Open({port, baud, "Auto", false, weakLight});
+    }
+    bool Open(const std::string &port, const std::string &baud = "Auto", bool weakLight = false)
+    {
+        return Start(port, baud, weakLight) && Settle() && opened.has_value();
     }
     bool Settle()
     {
@@ -49,6 +60,7 @@
     MC_MyGrbl link;
     MC_Session session {link};
     std::optional<MC_Session::Result> opened, failed;
+    int told = 0;  // outcomes of either kind since the last Start
     std::vector<MC_Session::Phase> phases;
 };
 
@@ -164,6 +176,7 @@
         Rig rig;
         EXPECT_FALSE(rig.Open(port, "115200"));
         ASSERT_TRUE(rig.failed.has_value());
+        EXPECT_EQ(rig.told, 1);
         EXPECT_EQ(rig.failed->fault, c.fault);
         EXPECT_EQ(rig.failed->rate, "");
         EXPECT_EQ(MC_OpenFailureText(*rig.failed), XF_ReplaceAll(c.text, "%s", port));
@@ -202,6 +215,53 @@
     EXPECT_EQ(rig.failed->openErrno, ENOENT);
     EXPECT_EQ(MC_Session::SavedPort(), "/dev/ttyS0");
     EXPECT_EQ(rig.session.State(), MC_Session::Phase::Closed);
+}
+
+TEST(MC_Session, AnOpenIsRefusedWithoutAPortDuringAnAttemptAndWhileConnected)
+{
+    FakeGrbl grbl, other;
+    Rig rig;
+    EXPECT_FALSE(rig.session.Open(MC_Session::Request())) << "no port";
+    EXPECT_FALSE(rig.session.IsBusy());
+
+    // The outcome is told by the event loop, so the session is busy until Settle.
+    ASSERT_TRUE(rig.Start(grbl.SlavePath()));
+    EXPECT_FALSE(rig.Start(other.SlavePath())) << "an attempt runs";
+    EXPECT_EQ(rig.session.Port(), grbl.SlavePath());
+    ASSERT_TRUE(rig.Settle());
+    ASSERT_TRUE(rig.opened.has_value());
+    EXPECT_EQ(rig.opened->port, grbl.SlavePath());
+    EXPECT_EQ(rig.told, 1);
+
+    EXPECT_FALSE(rig.Start(other.SlavePath())) << "connected";
+    EXPECT_FALSE(rig.session.IsBusy());
+    EXPECT_EQ(rig.session.State(), MC_Session::Phase::Open);
+    EXPECT_EQ(rig.session.Port(), grbl.SlavePath());
+    EXPECT_TRUE(other.Raw().empty()) << "nothing was sent to the refused port";
+}
+
+TEST(MC_Session, AnAttemptCalledOffIsToldAtOnceAndOnlyOnce)
+{
+    FakeGrbl silent({.silentBanner = true});
+    Rig rig;
+    MC_GrblTiming timing = FastTiming();
+    timing.bannerMs = 5000;  // still waiting for the banner when it is called off
+    rig.link.SetTiming(timing);
+    ASSERT_TRUE(rig.Start(silent.SlavePath(), "115200"));
+    ASSERT_TRUE(silent.WaitForRealtime(0x18, 5000));
+    EXPECT_EQ(rig.told, 0);
+    rig.session.EndAttempt();
+    EXPECT_EQ(rig.told, 1) << "told without the event loop";
+    EXPECT_FALSE(rig.session.IsBusy());
+    ASSERT_TRUE(rig.failed.has_value());
+    EXPECT_EQ(rig.failed->fault, MC_OpenFault::Cancelled);
+    EXPECT_EQ(rig.session.State(), MC_Session::Phase::Closed);
+    QCoreApplication::sendPostedEvents();  // what the worker posted tells nothing more
+    EXPECT_EQ(rig.told, 1);
+
+    FakeGrbl grbl;
+    rig.link.SetTiming(FastTiming());
+    EXPECT_TRUE(rig.Open(grbl.SlavePath())) << "the next attempt is not called off";
 }
 
 TEST(MC_Session, ALostPortIsTheSessionsStateUntilTheNextOpen)
@@ -251,6 +311,7 @@
         if (underJob) {
             // The job's stop takes the controller's answers: it runs on the worker.
             EXPECT_EQ(rig.session.State(), MC_Session::Phase::Closing);
+            EXPECT_FALSE(rig.Start(grbl.SlavePath())) << "no attempt while the close runs";
             ASSERT_TRUE(rig.Settle());
             EXPECT_EQ(grbl.CountRealtime('!'), 1) << "the job was stopped as the controller sees it";
             EXPECT_FALSE(job.IsRunning());
